The made-up-page tests of object matching cover a single-stave page and a simple stave pair, and mostly one found object against one expected object. They should also pin down:
- two strokes showing one barline, and one object showing two
- objects that are right without being asked for
- ledger lines reaching a head on a line well below the stave
- staves found in another order or too far off
- a bar whose strokes are right but not joined

These rules decide the figures the page baseline rests on. Existing checks must stay, and the ledger line comment that gives a wrong row should be corrected.

The page tests compare each page's figures exactly with a committed baseline, so the matching that produces those figures has to be trustworthy in itself. The tests on a made-up page are where its rules can be read one at a time. At present they exercise a stem off by a spacing and a slur off by two, ledger lines near the stave, and one bar through two staves. Several rules that the matching promises have no small example at all.

The first gap is the counting when found and expected objects are not paired one to one. `MatchBoxes` deliberately lets several found objects show one expected object and marks every expected object that a found one meets. In the stem case there are two found and two expected, with one pair meeting, so a strict one-to-one assignment would give the same counts. A change to such an assignment would pass these tests and only appear as moved figures across many pages.

The second gap is the `extra` list, which holds objects that make a found object right without being expected. The bar at the start of a system is the reason it exists. If such an object began to count as expected, recall would fall, and if it stopped making found objects right, precision would fall. Neither effect is tied down by the stem and slur cases.

The third gap concerns position on the page. The ledger test has one head below the stave, at position -7, which needs a single line at -6. That leaves open whether the lines continue outwards below the stave and whether a head sitting exactly on a ledger line gets that line too. The correspondence between ground-truth staves and engine staves is used only with both in the same order and at the same rows.

The fixture itself stands in the way of more cases. `SetUp` builds its one stave with fixed numbers, and the barline test copies that stave, shifts every line by 140, copies the engine's rows and shifts them too. It then fills in three `Barline` records by hand. Any further test with several staves would repeat this, so I first give the fixture an `addStave` taking the staff number and the top row, and an `addBar` for the bar at columns 400 to 403.

For the existing values this is an exact substitution. `addStave(1, 100)` puts lines at rows 100 to 180 with the engine's top at 100 and bottom at 180, just as `SetUp` does now. `addStave(2, 240)` puts the first line at 240, which is what 100 plus 140 gives. The bars keep their rows of 100 to 180 and 240 to 320, and the span from 180 to 240 keeps staff 0, which is the default the present code leaves in place.

I also want the four counts of a tally in one comparison. Today the stem case spends four `EXPECT_EQ` on them, and the slur case checks only the two matched counts directly, with the totals implied by precision and recall. A `counts` helper writes them as right/found,matched/expected, the order the page figures use. The stem case then expects "1/2,1/2" and the slur case "1/2,1/1". A failure shows all four numbers at the line of the calling test, which a shared helper full of `EXPECT_EQ` would not do. The precision and recall checks stay, because they test the division rather than the counting.

For the one-to-many cases I call `MatchBoxes` through a small `match` helper with a rule chosen in the test, instead of going through `ScorePage`. The tolerances `ScorePage` uses per kind are tuning that these tests should not fix by accident. With a tolerance of 1 and fractions of one half, the boxes I choose either lie wholly within one another or are far apart, so the result does not hang on rounding at a limit.

Take a double barline whose expected box runs from column 400 to 410, with found strokes at 400 to 403 and 407 to 410. Each stroke is the narrower box and lies entirely inside the expected one, so both are right and the one expected barline is found: "2/2,1/1". The opposite case is a stroke from 300 to 500 over two expected boxes, 300 to 390 and 410 to 500, which gives "1/1,2/2". Under the present tests neither outcome is stated anywhere.

For the extra object, I use found strokes at columns 100 and 600, an expected one at 400 and an extra one at 100. The stroke at 100 is right, the one at 600 is wrong and the expected one is missed, so the counts are "1/2,0/1". Checking the boxes in `wrong` and `missed` shows that the extra object lands in neither. With only an extra object and nothing found, the counts are all zero, and precision and recall are both 1 by the definition in `Tally`.

Below the stave I place a head at position -10, centred on row 240. The middle line is at row 140 and each position is half a spacing, 10 pixels, so lines at -6, -8 and -10 belong at rows 200, 220 and 240. I sort the positions before comparing them, since the order of the returned lines is not what this case is about. A second head at position -6, far along the stave, then brings the total to four, because it is not side by side with the first and shares no line. The present comment in the neighbouring test puts the line for position -7 at row 210, which is the centre of the head. The check there expects 200, so I correct the comment.

For the staves I swap the engine's first two and move the third down by 12 pixels. Half a spacing is 10, so the third ground-truth stave has no engine stave near enough, and the expected answer is 1, 0, -1. I also check `TruthStave` for a staff that exists and for a system that does not, since barlines and heads name their stave by system and staff.

The barline test already holds everything needed for the unjoined bar. Once its present checks are done, I clear `below` on the upper stroke and score the page again. Both barlines should still be right and found, while the join count goes from "1/1,1/1" to "0/0,0/1": no join is offered and the expected one is missed. This keeps the join separate from the barlines it connects, which matters because they are two kinds in the baseline.

Nothing outside these tests has to change, and no tolerance or count in the matching moves. I leave the ledger tally and the barline tally with the two matched counts they check now, because the total number of found objects in those kinds is probably, but not certainly, the plain length of the list. `std::sort` and `std::swap` need `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 //   vendrelobjects --counts tests/data/pages
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/resources/HostResources.h"
@@ -41,20 +43,22 @@
                          [](const testing::TestParamInfo<fs::path>& info) { return pagebaseline::TestName(info.param); });
 
 // The matching itself, on a made-up page: one five-line stave of spacing 20 with its top line at
-// row 100, from column 100 to 900.
+// row 100, from column 100 to 900; a test that needs more staves adds them below it.
 class ObjectMatchingTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { addStave(1, 100); }
+  // A stave of system 1 in the truth, and the engine's stave at the same rows.
+  void addStave(int staff, double top) {
     Stave s;
     s.system = 1;
-    s.staff = 1;
+    s.staff = staff;
     s.spacing = 20;
     s.thickness = 2;
-    for (int j = 0; j < 5; ++j) s.lines.push_back(Segment{100, 100.0 + 20 * j, 900, 100.0 + 20 * j});
+    for (int j = 0; j < 5; ++j) s.lines.push_back(Segment{100, top + 20 * j, 900, top + 20 * j});
     truth_.staves.push_back(s);
     Found::StaveRows rows;
-    rows.top = 100;
-    rows.bottom = 180;
+    rows.top = top;
+    rows.bottom = top + 80;
     rows.spacing = 20;
     rows.left = 100;
     rows.right = 900;
@@ -75,6 +79,26 @@
     it.stave = stave;
     return it;
   }
+  void addBar(int staff, const char* kind, double y0, double y1) {
+    Barline b;
+    b.system = 1;
+    b.staff = staff;
+    b.kind = kind;
+    b.box = MakeBox(400, y0, 403, y1);
+    truth_.bars.push_back(b);
+  }
+  // Matches boxes that share at least half of the smaller one along each axis.
+  static Tally match(const std::vector<Found::Item>& found, const std::vector<groundtruth::Box>& expected,
+                     const std::vector<groundtruth::Box>& extra = {}) {
+    return MatchBoxes(found, expected, extra, [](const Found::Item& f, const groundtruth::Box& e, int) {
+      return Meets(f.box, e, Rule{1, 0.5, 0.5});
+    });
+  }
+  // A tally as right/found,matched/expected.
+  static std::string counts(const Tally& t) {
+    return std::to_string(t.foundMatched) + "/" + std::to_string(t.found) + "," +
+           std::to_string(t.expectedMatched) + "/" + std::to_string(t.expected);
+  }
   PageTruth truth_;
   Found found_;
 };
@@ -87,22 +111,41 @@
   found_.slurs = {item(601, 81, 699, 94), item(601, 40, 699, 55)};
   PageScore s = ScorePage(truth_, found_);
   const Tally& stems = s.kinds[kStems];
-  EXPECT_EQ(stems.found, 2);
-  EXPECT_EQ(stems.foundMatched, 1);
-  EXPECT_EQ(stems.expected, 2);
-  EXPECT_EQ(stems.expectedMatched, 1);
+  EXPECT_EQ(counts(stems), "1/2,1/2");
   ASSERT_EQ(stems.missed.size(), 1u);
   EXPECT_EQ(stems.missed[0].x0, 500);
   const Tally& slurs = s.kinds[kSlurs];
-  EXPECT_EQ(slurs.foundMatched, 1);
-  EXPECT_EQ(slurs.expectedMatched, 1);
+  EXPECT_EQ(counts(slurs), "1/2,1/1");
   EXPECT_DOUBLE_EQ(slurs.Precision(), 0.5);
   EXPECT_DOUBLE_EQ(slurs.Recall(), 1.0);
 }
 
+TEST_F(ObjectMatchingTest, SeveralFoundObjectsMayShowOneExpectedObjectAndOneMayShowSeveral) {
+  // The two strokes of a double barline stand inside the one box the truth has for it.
+  EXPECT_EQ(counts(match({item(400, 100, 403, 180), item(407, 100, 410, 180)}, {MakeBox(400, 100, 410, 180)})),
+            "2/2,1/1");
+  // One long stroke lies over two expected ones.
+  EXPECT_EQ(counts(match({item(300, 60, 500, 66)}, {MakeBox(300, 60, 390, 66), MakeBox(410, 60, 500, 66)})),
+            "1/1,2/2");
+}
+
+TEST_F(ObjectMatchingTest, AnExtraObjectMakesAFoundOneRightButIsNotAskedFor) {
+  const groundtruth::Box extra = MakeBox(100, 100, 103, 180);
+  Tally t = match({item(100, 100, 103, 180), item(600, 100, 603, 180)}, {MakeBox(400, 100, 403, 180)}, {extra});
+  EXPECT_EQ(counts(t), "1/2,0/1");
+  ASSERT_EQ(t.wrong.size(), 1u);
+  EXPECT_EQ(t.wrong[0].x0, 600);
+  ASSERT_EQ(t.missed.size(), 1u);
+  EXPECT_EQ(t.missed[0].x0, 400);
+  Tally none = match({}, {}, {extra});
+  EXPECT_EQ(counts(none), "0/0,0/0");
+  EXPECT_DOUBLE_EQ(none.Precision(), 1.0);
+  EXPECT_DOUBLE_EQ(none.Recall(), 1.0);
+}
+
 TEST_F(ObjectMatchingTest, LedgerLinesComeFromHeadsBeyondTheStaveOncePerPositionAndColumns) {
   // Middle line at row 140. Position 9 above: lines at 6 and 8 (rows 80 and 60); its chord
-  // neighbour at position 8 beside it shares them; position -7 below: one line at row 210;
+  // neighbour at position 8 beside it shares them; position -7 below: one line at row 200;
   // position 5 needs none.
   addSymbol("NoteHead", 300, 45, 320, 65, "9");
   addSymbol("NoteHead", 318, 50, 338, 70, "8");
@@ -125,29 +168,37 @@
   EXPECT_EQ(t.expectedMatched, 2);
 }
 
+TEST_F(ObjectMatchingTest, LedgerLinesReachAHeadBelowTheStaveAndHeadsApartHaveTheirOwn) {
+  // The head stands on the line at position -10, row 240.
+  addSymbol("NoteHead", 300, 230, 320, 250, "-10");
+  std::vector<int> positions;
+  for (const ExpectedLedger& l : ExpectedLedgerLines(truth_)) {
+    positions.push_back(l.position);
+    EXPECT_NEAR((l.box.y0 + l.box.y1) / 2, 140 - 10 * l.position, 0.01);
+  }
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(positions, (std::vector<int>{-10, -8, -6}));
+  addSymbol("NoteHead", 600, 190, 620, 210, "-6");
+  EXPECT_EQ(ExpectedLedgerLines(truth_).size(), 4u);
+}
+
+TEST_F(ObjectMatchingTest, EngineStavesAreTakenByTheRowOfTheirTopLine) {
+  addStave(2, 240);
+  addStave(3, 380);
+  std::swap(found_.staves[0], found_.staves[1]);
+  found_.staves[2].top += 12;  // more than half a spacing off
+  found_.staves[2].bottom += 12;
+  EXPECT_EQ(EngineStaveOf(truth_, found_), (std::vector<int>{1, 0, -1}));
+  EXPECT_EQ(TruthStave(truth_, 1, 2), 1);
+  EXPECT_EQ(TruthStave(truth_, 2, 1), -1);
+}
+
 TEST_F(ObjectMatchingTest, BarlinesCountOnTheirOwnStaveAndJoinsAcrossTheGap) {
   // A second stave below, spacing 20, top line at row 240; a bar through both with its span.
-  Stave s = truth_.staves[0];
-  s.staff = 2;
-  for (Segment& l : s.lines) l.y0 = l.y1 = l.y0 + 140;
-  truth_.staves.push_back(s);
-  Found::StaveRows rows = found_.staves[0];
-  rows.top += 140;
-  rows.bottom += 140;
-  found_.staves.push_back(rows);
-  for (int staff = 1; staff <= 2; ++staff) {
-    Barline b;
-    b.system = 1;
-    b.staff = staff;
-    b.kind = "BarLine";
-    b.box = MakeBox(400, 100 + 140 * (staff - 1), 403, 180 + 140 * (staff - 1));
-    truth_.bars.push_back(b);
-  }
-  Barline span;
-  span.system = 1;
-  span.kind = "SpanBar";
-  span.box = MakeBox(400, 180, 403, 240);
-  truth_.bars.push_back(span);
+  addStave(2, 240);
+  addBar(1, "BarLine", 100, 180);
+  addBar(2, "BarLine", 240, 320);
+  addBar(0, "SpanBar", 180, 240);
 
   // Stave 0's barline continues into stave 1's; a stem-like stroke on stave 1 is wrong, and a
   // barline put on the wrong stave does not count.
@@ -159,8 +210,12 @@
   EXPECT_EQ(bars.foundMatched, 2);
   EXPECT_EQ(bars.expectedMatched, 2);
   const Tally& joins = score.kinds[kSpanJoins];
-  EXPECT_EQ(joins.expected, 1);
-  EXPECT_EQ(joins.found, 1);
-  EXPECT_EQ(joins.foundMatched, 1);
-  EXPECT_EQ(joins.expectedMatched, 1);
-}
+  EXPECT_EQ(counts(joins), "1/1,1/1");
+
+  // The same strokes without the link: the barlines stay right, the join is missed.
+  found_.barlines[0].below = -1;
+  PageScore unjoined = ScorePage(truth_, found_);
+  EXPECT_EQ(unjoined.kinds[kBarlines].foundMatched, 2);
+  EXPECT_EQ(unjoined.kinds[kBarlines].expectedMatched, 2);
+  EXPECT_EQ(counts(unjoined.kinds[kSpanJoins]), "0/0,0/1");
+}
